When a settings group belongs to an open port and applying a new value raises an error, the group still keeps the refused value. The getters then report something the device never accepted. Calling the setter again with the same value returns silently, because it looks like no change. For time-outs, flow control, parity and buffer sizes, including the combined flow control mode, a setter whose apply step throws should leave the group as it was before the call. The same exception should still reach the caller, and repeating the call should attempt the value again.

The single-field setters in the settings groups share one shape. They compare the new value with the field, store it, and then call changed(), which asks the owning port to apply the group. The store has to come first, because the port reads the value from the group when it applies. Nothing happens after changed(), so the code assumes that applying always succeeds.

That assumption does not hold. The port's error routine, CallException, raises ESerialPort unless an OnException handler is assigned, and the apply methods probably report a refused setting through it. In that case the exception leaves changed() and passes straight through the setter, while the field already holds the new value. The group then describes a configuration that the device does not have.

The equality test at the top of the setter makes this worse. Suppose an input buffer is at 1024 and SetInputSize(32768) is called, as the port link code does. If the apply step throws, inputSize_ stays at 32768. A second SetInputSize(32768) finds v equal to inputSize_ and returns at once, without an exception and without a call into the port. The caller sees a failure followed by an apparent success, although the size never took effect.

With the new lines the first call saves 1024 in old, stores 32768 and throws as before, but the handler puts 1024 back first. The second call sees a difference, reaches changed() again, and either succeeds or raises again. Both outcomes tell the caller the truth. The setters generated by the macro behave the same way: if readInterval_ is 0 and SetReadInterval(50) throws, the field ends at 0 today's 50 is gone, and a retry is a real retry.

There is also a knock-on effect. Applying presumably sends the whole group, and flow control and parity probably share one apply method, so a refused value that stays in its field is sent again by the next unrelated setter. One bad choice could make later, harmless changes fail too. Restoring the field removes the refused value from whatever is applied next.

SetFlowControl needs more care, because it writes controlRTS_, outCTSFlow_, xonXoffIn_ and xonXoffOut_ before a single changed(). If all four start at rtsDisable and false, and fcHardware is refused, the group is left today with rtsHandshake and outCTSFlow_ set to true. I save all four fields at the top of the function, before the reset for a mode other than fcCustom can clear them, and restore all four if changed() throws. Saving them after the reset would be wrong, since the previous mode would already be lost.

I considered copying the whole group and using AssignTo to go back, which would be shorter. I prefer to name the four fields, because they are exactly the ones this function writes, and the rollback then touches nothing else. The function keeps its habit of calling changed() even when nothing differs. That is a separate behaviour and callers may count on it, so I leave it as it is.

Another possibility is to apply first and store afterwards. That does not work with this design, because the port reads the new value from the group while it applies. Passing candidate values into the port would mean changing its interface. Dropping the equality test would make retries work, but it would leave the wrong value in the getter and would push redundant settings to the device.

I also thought about calling changed() a second time after restoring, so that a partly configured device gets the old settings back. I decide against it. That second call could throw while the first exception is being handled, and it would touch a device that has just reported a failure. Whether an apply step can stop halfway has to be checked in the port, and that is where such a repair belongs. The setter only has to keep its own state honest.

Plain try and catch with a bare throw is enough here. The catch takes any exception, since the reason for the failure does not matter to the rollback, and the bare throw passes on the original object, so the error code and message arrive unchanged. Restoring an integer, a bool, a char or an enum cannot throw, so the handler is safe. The path without an error gains only the saved copy.

Some cases keep their present behaviour. An equal value still returns before anything is stored. A buffer size is still rounded before the comparison, so the saved value is always one the group really held. When an OnException handler is assigned, CallException calls it instead of raising, so the setter sees a normal return and the new value stays, as it does now. Changes made between BeginUpdate and EndUpdate are probably applied at the end, in which case a failure there does not pass through a setter either. The comments at the top of the file and beside the macro describe the setter's contract, so they need to mention the rollback.

A test can derive from TCustomSerialPort and override the virtual apply methods so that they throw on demand, then attach a group with SetSerialPort. It should check that the exception arrives, that the getter returns the earlier value, and that the same call reaches the port a second time. It should also record the value read inside the apply method, to pin down that the port still sees the new one there. For SetFlowControl, the test should start from a mix such as rtsToggle with XON/XOFF input on and check that all four fields return after a refused fcHardware. A final call with the failure switched off should show that the value is kept when applying succeeds.

@@ -2,9 +2,10 @@
  * Implements the setters of the four settings groups and the conversion between settings and their
  * text forms. A setter stores a new value and calls its group's changed(), which asks the owning
  * port to apply it: time-outs, flow control and parity, and buffer sizes each have their own path
- * into the port. AssignTo writes fields directly and bypasses that path. The text functions index
- * constant tables by enum value one way and search the same tables the other way, so each table
- * must stay in the order of its enum.
+ * into the port. When applying ends in an exception, the setter puts back what the group held
+ * before and passes the exception on. AssignTo writes fields directly and bypasses that path. The
+ * text functions index constant tables by enum value one way and search the same tables the other
+ * way, so each table must stay in the order of its enum.
  */
 #include "link/serial_settings.h"
 
@@ -21,13 +22,21 @@
     void Class::Name(Type v) {                                                                     \
         if (field == v)                                                                            \
             return;                                                                                \
+        const Type old = field;                                                                    \
         field = v;                                                                                 \
-        changed();                                                                                 \
+        try {                                                                                      \
+            changed();                                                                             \
+        } catch (...) {                                                                            \
+            field = old;                                                                           \
+            throw;                                                                                 \
+        }                                                                                          \
     }
 
 // An equal value returns before changed(), so writing the current value again causes no call into
 // the port. The field is stored first, so the port already reads the new value when it is asked to
-// apply.
+// apply. If applying throws, the old value returns to the field before the exception leaves the
+// setter. Without that, the getter would report a value the device refused, and a second call with
+// the same value would count as no change and never reach the port.
 KX_SETTER(TSerialTimeouts, SetReadInterval, int32_t, readInterval_)
 KX_SETTER(TSerialTimeouts, SetReadTotalM, int32_t, readTotalMultiplier_)
 KX_SETTER(TSerialTimeouts, SetReadTotalC, int32_t, readTotalConstant_)
@@ -81,6 +90,13 @@
 }
 
 void TSerialFlowControl::SetFlowControl(TFlowControl v) {
+    // The fields written below, saved before the reset so that a refused mode can be undone as a
+    // whole.
+    const TRTSFlowControl oldControlRTS = controlRTS_;
+    const bool oldOutCTSFlow = outCTSFlow_;
+    const bool oldXonXoffIn = xonXoffIn_;
+    const bool oldXonXoffOut = xonXoffOut_;
+
     // fcCustom describes no particular combination, so it leaves the fields alone. The other
     // values first clear all four, which removes what the previous mode had set; for fcNone this
     // reset is the whole job.
@@ -99,7 +115,16 @@
     }
     // Called once after the last field is set, so the port is not asked to apply a half-built
     // combination. Unlike the single-field setters, this also runs when nothing changed.
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        // All four go back together; restoring only some would leave a combination nobody chose.
+        controlRTS_ = oldControlRTS;
+        outCTSFlow_ = oldOutCTSFlow;
+        xonXoffIn_ = oldXonXoffIn;
+        xonXoffOut_ = oldXonXoffOut;
+        throw;
+    }
 }
 
 void TSerialFlowControl::AssignTo(TSerialFlowControl& d) const {
@@ -145,16 +170,29 @@
     v = even(v);
     if (v == inputSize_)
         return;
+    // As in KX_SETTER, a size that could not be applied does not stay in the group.
+    const int32_t old = inputSize_;
     inputSize_ = v;
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        inputSize_ = old;
+        throw;
+    }
 }
 
 void TSerialBuffer::SetOutputSize(int32_t v) {
     v = even(v);
     if (v == outputSize_)
         return;
+    const int32_t old = outputSize_;
     outputSize_ = v;
-    changed();
+    try {
+        changed();
+    } catch (...) {
+        outputSize_ = old;
+        throw;
+    }
 }
 
 void TSerialBuffer::changed() {
